The format tests compare zq::format_to with zq_swprintf only in a buffer of 600 units, so a difference in a tighter buffer passes unnoticed. A wrong -1 also makes the comparison throw or read an empty result instead of failing cleanly. Make the shared comparisons hold at every buffer size from zero up to an exact fit, and report wrong results as ordinary test failures. Also cover flags, widths and precisions with every number conversion, negative '*' precisions, arguments that rely on promotion, and a refused run-time directive in a short buffer.

The header promises that zq::format_to is exactly zq_swprintf, and that includes the case where the output does not fit. The two comparison macros, EXPECT_SAME and EXPECT_AS_LIBRARY, both call format_to with a buffer of 600 units and a count of 600. Every text they compare is far shorter than that, so they only ever exercise the successful path.

The second problem is how the macros behave when something is wrong. EXPECT_SAME builds std::u16string(buffer, static_cast<size_t>(n)) from the result of format_to. If n is -1, the length becomes the largest size_t, and the string constructor throws std::length_error. The preceding EXPECT_EQ has then recorded the mismatch, but the test ends in an exception rather than carrying on to the remaining checks.

EXPECT_AS_LIBRARY has a different weakness. It dereferences the result of zq::format without first testing it, although EXPECT_SAME asserts that the result holds a text. It also never calls zq::formatted_size, so the wide tables of conversions and sizes say nothing about that function.

These are two copies of nearly the same procedure, and each has something the other lacks. I therefore make EXPECT_AS_LIBRARY the full comparison and let EXPECT_SAME call it, adding only the check against the literal text. The definition has to move above EXPECT_SAME for readability, and the separate definition beside SIGNED_SIZES goes away. Every check that either macro makes today stays, and the assertion that the library's result is positive now applies to both, which is right because every expected text is non-empty.

A function template would be neater than a macro, but a literal format is checked at compile time by the header. Once the literal is an ordinary const char16_t * parameter it is no longer a constant, and going through zq::runtime would skip the very check these tests want to pass through. The comparison therefore stays a macro, and only the direct library call, which needs no constant, becomes a small template named library_into.

For the tight buffers I loop count from 0 to direct.text.size() + 1, which is the text plus its terminator. At each count, format_to and zq_swprintf write into separate strings of 600 units, both filled with '#' beforehand. I compare the two results and then the two strings whole. Filling them matters, because it lets the comparison cover units that neither call should touch, and it avoids reading uninitialised memory when a call stores nothing.

Take the format u"%d" with 42. The present macros make one format_to call with count 600, which gives 2 and the text "42". The new loop adds counts 0, 1, 2 and 3. At count 3 the two digits and the terminator fit, while at count 2 the library's documentation says the result is -1 and the buffer holds '4' and a 0. The macro does not spell these values out, since it compares with the library's own call, so it pins the promise the header makes and nothing further.

The check with the full 600 units remains, but the string it builds now takes its length from direct.result, which has already been asserted to be positive. If format_to wrongly returned -1, the result check would fail, the text check would run on a zero-initialised buffer, and the test would go on. The text from zq::format is asserted before it is dereferenced in all cases.

The cost is acceptable. The number of iterations follows the length of the text, and the texts in these tables are at most a few hundred units. Arguments are evaluated more often than before, but the macros already evaluate them several times, so callers must already pass expressions without side effects. Directives that store a count through a pointer do not belong in these macros for the same reason.

With a stronger comparison it is worth giving it more to compare. The table of sizes varies the length modifier, while flags and widths interact with the conversion itself. I add three small tables, for signed, unsigned and floating conversions, in the same style as SIGNED_SIZES. They cover a plus sign, a space and both together, zero fill, left justification, left justification combined with zero, the alternate form, and zero fill with a precision. All expectations come from the library, so I do not have to assert its exact text for unusual combinations.

Stars deserve literal expectations, because the grammar in directive.hpp settles what they mean. A negative precision leaves precision_given at 0, so the conversion uses its default. The format u"%.*f" with -1 and 3.14159 must therefore give "3.141590". The same rule decides zero fill: u"%0*.*d" with 6, -1 and 42 gives "000042", whereas a precision of 3 turns zero fill into right justification and gives "   042". For a wide string, -1 means the whole string and 2 means its first two units.

The promotion rules in the header also accept some types that are easy to break by accident. An unscoped enumeration passes as its promoted underlying type, so one over int or unsigned char goes to an int directive, and one over long long goes to %lld. I give each enumeration a fixed underlying type, because otherwise the compiler chooses it, and an unsigned choice would make %d fail the compile-time check. A char8_t may stand for an unsigned int, and a char32_t promotes to the type of zq_wint, so it fits both %x and %lc. The value 0x263A is useful here because it is a single 16-bit unit.

Run-time formats need their own loop. The macro expects zq::format to succeed, while u"a%Sb" contains a directive that the library prints literally and that zq::format reports as refused. The test already knows that format_to returns 4 in a buffer of 16. I compare it with library_into for counts 0 to 5, using strings of 8 units, so that the refused directive is also cut at each position and once has the exact room it needs.

All of this stays within the tests and calls only functions that the header and the library already declare. What should be pinned is the agreement of results and whole buffers at every count, together with the literal texts for stars and promotions. If one of the new comparisons ever fails, its message names the format and, for the tight buffers, the count, which is enough to reproduce the case by hand.

@@ -40,20 +40,40 @@
     return {n >= 0 ? std::u16string(buffer, static_cast<size_t>(n)) : std::u16string(), n};
 }
 
+// The library's call on a buffer of the caller's, with room for count units.
+template <class... A>
+int library_into(std::u16string &buffer, size_t count, const char16_t *format, const A &...args) {
+    return zq_swprintf(buffer.data(), count, format, c_argument(args)...);
+}
+
 // The same through the header: format_to into the same room, format and
-// formatted_size.
-#define EXPECT_SAME(expected, fmt, ...)                                                         \
+// formatted_size; then format_to with every count from 0 to the text and its
+// terminator, on buffers filled beforehand and compared whole.
+#define EXPECT_AS_LIBRARY(fmt, ...)                                                                \
     do {                                                                                           \
-        const outcome direct = library(fmt, __VA_ARGS__);                                       \
-        zq_wchar buffer[600];                                                                      \
-        const int n = zq::format_to(buffer, 600, fmt, __VA_ARGS__);                             \
-        EXPECT_EQ(n, direct.result) << #fmt;                                                    \
-        EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), direct.text) << #fmt;         \
-        const auto text = zq::format(fmt, __VA_ARGS__);                                         \
-        ASSERT_TRUE(text) << #fmt;                                                              \
-        EXPECT_EQ(*text, direct.text) << #fmt;                                                  \
-        EXPECT_EQ(zq::formatted_size(fmt, __VA_ARGS__), direct.result) << #fmt;              \
-        EXPECT_EQ(direct.text, std::u16string_view(expected)) << #fmt;                          \
+        const outcome direct = library(fmt, __VA_ARGS__);                                          \
+        ASSERT_GT(direct.result, 0) << #fmt;                                                       \
+        zq_wchar buffer[600] = {};                                                                 \
+        EXPECT_EQ(zq::format_to(buffer, 600, fmt, __VA_ARGS__), direct.result) << #fmt;            \
+        EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(direct.result)), direct.text) << #fmt; \
+        const auto text = zq::format(fmt, __VA_ARGS__);                                            \
+        ASSERT_TRUE(text) << #fmt;                                                                 \
+        EXPECT_EQ(*text, direct.text) << #fmt;                                                     \
+        EXPECT_EQ(zq::formatted_size(fmt, __VA_ARGS__), direct.result) << #fmt;                    \
+        for (size_t count = 0; count <= direct.text.size() + 1; count++) {                         \
+            std::u16string ours(600, u'#'), theirs(600, u'#');                                     \
+            EXPECT_EQ(zq::format_to(ours.data(), count, fmt, __VA_ARGS__),                         \
+                      library_into(theirs, count, fmt, __VA_ARGS__))                               \
+                << #fmt << " in " << count;                                                        \
+            EXPECT_EQ(ours, theirs) << #fmt << " in " << count;                                    \
+        }                                                                                          \
+    } while (0)
+
+// The same, where the library's text is known beforehand.
+#define EXPECT_SAME(expected, fmt, ...)                                                            \
+    do {                                                                                           \
+        EXPECT_AS_LIBRARY(fmt, __VA_ARGS__);                                                       \
+        EXPECT_EQ(library(fmt, __VA_ARGS__).text, std::u16string_view(expected)) << #fmt;          \
     } while (0)
 
 TEST(LIBWCHAR_SUITE, IntegersOfEverySize) {
@@ -79,15 +99,6 @@
 
 // Every integer conversion with every size, each with a value of the type
 // the size names, held against the library's own output.
-#define EXPECT_AS_LIBRARY(fmt, ...)                                                                \
-    do {                                                                                           \
-        const outcome direct = library(fmt, __VA_ARGS__);                                          \
-        ASSERT_GT(direct.result, 0) << #fmt;                                                       \
-        zq_wchar buffer[600];                                                                      \
-        EXPECT_EQ(zq::format_to(buffer, 600, fmt, __VA_ARGS__), direct.result) << #fmt;            \
-        EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(direct.result)), direct.text) << #fmt; \
-        EXPECT_EQ(*zq::format(fmt, __VA_ARGS__), direct.text) << #fmt;                             \
-    } while (0)
 #define SIGNED_SIZES(c)                                                                            \
     EXPECT_AS_LIBRARY(u"%" c "|%hh" c "|%h" c "|%l" c "|%ll" c "|%L" c, -1234567, 300, -70000,    \
                       -2147483647L, LLONG_MIN, 1234567890123LL)
@@ -104,6 +115,32 @@
     UNSIGNED_SIZES("X");
 }
 
+// Flags, widths and precisions together, with every conversion of a number.
+#define SIGNED_FLAGS(c)                                                                            \
+    EXPECT_AS_LIBRARY(u"%+" c "|% " c "|%+ " c "|%09" c "|%-9" c "|%-09" c "|%9.4" c "|%09.4" c,   \
+                      42, 42, 42, -42, -42, 42, 42, -42)
+#define UNSIGNED_FLAGS(c)                                                                          \
+    EXPECT_AS_LIBRARY(u"%#" c "|%09" c "|%#09" c "|%-#9" c "|%9.4" c "|%#09.4" c, 42u, 42u, 42u,   \
+                      42u, 42u, 42u)
+#define FLOATING_FLAGS(c)                                                                          \
+    EXPECT_AS_LIBRARY(u"%+" c "|% " c "|%#.0" c "|%.0" c "|%012.3" c "|%-12.3" c "|%-012.3" c,     \
+                      2.5, 2.5, 2.0, 2.0, -2.5, -2.5, 2.5)
+
+TEST(LIBWCHAR_SUITE, FlagsWithEveryNumberConversion) {
+    SIGNED_FLAGS("d");
+    SIGNED_FLAGS("i");
+    UNSIGNED_FLAGS("o");
+    UNSIGNED_FLAGS("u");
+    UNSIGNED_FLAGS("x");
+    UNSIGNED_FLAGS("X");
+    FLOATING_FLAGS("e");
+    FLOATING_FLAGS("E");
+    FLOATING_FLAGS("f");
+    FLOATING_FLAGS("F");
+    FLOATING_FLAGS("g");
+    FLOATING_FLAGS("G");
+}
+
 TEST(LIBWCHAR_SUITE, EveryFloatingConversionAndSize) {
     EXPECT_AS_LIBRARY(u"%e|%le|%Le|%E|%lE|%LE", 1e-300, -2.5, 3.25L, 1e300, 0.0, -0.5L);
     EXPECT_AS_LIBRARY(u"%f|%hhf|%lf|%Lf|%F|%hhF|%lF|%LF", 0.1, 1.5, -2.5, 3.25L, 1e20, 2.0f, 0.0, 1e-5L);
@@ -119,6 +156,10 @@
     EXPECT_SAME(u"   42|42   |  3.1", u"%*d|%-*d|%*.*f", 5, 42, 5, 42, 5, 1, 3.14159);
     EXPECT_SAME(u"42     |", u"%*d|", -7, 42);
     EXPECT_SAME(u"x", u"%.*lc", 0, 0x78);
+    // A negative precision is none at all, so it leaves the zero fill alone.
+    EXPECT_SAME(u"42|3.141590", u"%.*d|%.*f", -1, 42, -1, 3.14159);
+    EXPECT_SAME(u"000042|   042", u"%0*.*d|%0*.*d", 6, -1, 42, 6, 3, 42);
+    EXPECT_SAME(u"wide|wi", u"%.*ls|%.*ls", -1, u"wide", 2, u"wide");
 }
 
 TEST(LIBWCHAR_SUITE, Pointers) {
@@ -153,6 +194,16 @@
     EXPECT_SAME(u"owned|ow|   owned", u"%ls|%.2ls|%8ls", owned, owned, owned);
     EXPECT_SAME(u"[]|[]", u"[%s]|[%ls]", null_narrow, nullptr);
     EXPECT_SAME(u"%|100%", u"%%|%d%%", 100);
+}
+
+TEST(LIBWCHAR_SUITE, ArgumentsThatPromote) {
+    // An enumeration passes as its underlying type does.
+    enum level : int { low = -3 };
+    enum mark : unsigned char { tick = 200 };
+    enum distance : long long { far_away = 1099511627776LL };
+    EXPECT_SAME(u"-3|200|1099511627776", u"%d|%i|%lld", low, tick, far_away);
+    EXPECT_SAME(u"1|65|97|263a", u"%d|%hhd|%u|%x", true, 'A', u8'a', U'\u263A');
+    EXPECT_SAME(u"\u263A|A|z", u"%lc|%c|%lc", U'\u263A', static_cast<unsigned char>('A'), u8'z');
 }
 
 TEST(LIBWCHAR_SUITE, CountsOfEverySize) {
@@ -234,6 +285,14 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), zq::format_errc::refused);
     EXPECT_EQ(zq::format_to(buffer, 16, zq::runtime(u"a%Sb"), 1), 4);
+    // Cut short anywhere, it is still the library's call.
+    for (size_t count = 0; count <= 5; count++) {
+        std::u16string ours(8, u'#'), theirs(8, u'#');
+        EXPECT_EQ(zq::format_to(ours.data(), count, zq::runtime(u"a%Sb"), 1),
+                  library_into(theirs, count, u"a%Sb", 1))
+            << count;
+        EXPECT_EQ(ours, theirs) << count;
+    }
     // A '*' width above the limit is known only at run time.
     EXPECT_FALSE(zq::format(zq::runtime(u"%*d"), 600, 1));
 }
